The tests of `alcabala-cli crear` often count declarations where they should read them. After a failed download or a malformed UTM list they only check that one row remains, which would still hold if that row had been altered. No test shows that a value given with `--utm` reaches the carried-over credit. I want the tests to pin the amounts `crear` writes, with downloaded and with written UTM values, and to show that existing declarations stay intact. They should also cover repeating a successful command, retrying after a failed download, and the amounts in an upgraded older file.

The fixture starts every test with one January 2024 declaration, whose `Cod504` is 10000000000 and whose `Cod115` is 1.5. According to the comment beside it, this row leaves a credit remainder of 1,000,000. The point of `crear` is to carry that remainder into the next month, readjusted by the UTM, so the amounts in the new row matter as much as the existence of the row.

`Filas()` returns `SELECT COUNT(*) FROM alcabalas`, and its comment says that tests compare against the starting count of 1 to show nothing was added. That is a correct description, but it is also the limit of the check. Suppose a run failed to download the list and, on its way out, set January's `Cod504` to 0. The count would still be 1, and both the download test and the malformed-list test would pass.

The remedy is to compare contents. I want the fixture to read every column of every declaration, ordered by period, right after inserting January, and to keep that list as the reference. A run that must create nothing then has to leave an equal list. In the example above, the stored row would contain 10000000000 and the later one 0, so the comparison would fail and print both rows.

Replacing the count in those two tests must not weaken them. An empty reference would equal an empty result, so `SetUp` has to assert that the reference holds exactly one row. With that assertion, equality of the two lists implies a count of 1 as well as unchanged values.

I considered comparing the raw bytes with `Contenido` instead. For a run that should write nothing at all, that is a fine check, and I use it for a repeated command. For a failed creation it asks for more than the test is about, because SQLite may rewrite pages during a transaction that leaves all the rows as they were. Comparing the rows states the actual requirement, and its failure message is readable.

The successful February case already checks the balances, 10056360000, 1.5 and 0. It does not look at January afterwards, so I want it to compare the first declaration with the reference too. Several tests now need the same three columns for some month of 2024, so one small query in the fixture is better than repeating the SQL text in each of them.

The figures of that February case also involve rounding, since 1,000,000 at 36,000 is taken as 27.78 UTM. I want a second case in which rounding plays no part. With February at 40,000 and March at 50,000, the credit is exactly 25 UTM and becomes 1,250,000, so `Cod504` must be 12500000000. If this case fails while the other passes, or the reverse, it is easier to tell whether the wrong month was used or the rounding changed.

The `--utm` option has the clearest gap. The test that ends with a count of three rows reads only February's `Cod504`, and the December declaration is merely counted. December would need a November declaration before it for a credit to be carried over, and the three rows listed there are January, February and December. A written value for January 2025 could therefore be ignored in the calculation without that test noticing.

To close this gap, a case needs a November row with the same credit as January, a server list with December at 40,000, and a written value of 50,000 for January 2025. The expected `Cod504` for December is 12500000000. If the program accepted the option but reused December's UTM, the result would be 10000000000 and the case would fail, whereas a row count would be the same either way.

A second `--utm` case should cover a list that has neither of the two months required. If the server list for 2024 holds January alone, writing only February must produce the message that names Marzo, and writing only March must produce the one that names Febrero. Both runs must leave the declarations equal to the reference. Writing both values, in either order, is enough to create February; I give March first, so that the case does not depend on the options arriving in calendar order.

Repeating a command is a natural thing for a user to do. Once February exists, a second identical run should end with code 0, say that the February declaration already exists and leave the file as it is. The case compares the bytes before and after the second run, and checks that the number of requests does not grow. I take the request count after the first run instead of writing a fixed number, because only the difference matters here.

The download test ends with the file untouched, but it does not show that the file is still usable. I want it to continue with a working list at the same path and the same command. `Servir` is documented as replacing what was served there before, so no new server is needed. The retry must return 0 and write 10056360000, 1.5 and 0, just as a first attempt does. The check that nothing was created has to come before this retry.

For the older file, the test confirms that `Cod760` is present again and that there are two rows. `ActualizarArchivo` is documented as adding missing columns with a default of 0, so January should read 10000000000, 1.5 and 0 for `Cod504`, `Cod115` and `Cod760`. February should have the same balances as in a current file. I keep the existing count and add these amounts, and I cannot reuse the reference here because the column may come back in a different position.

All of this stays within the test fixture and its cases, and needs no change in `crear` itself. The expected amounts come from the readjustment rule that the February test already documents, and they use figures that divide exactly wherever I introduce new UTM values. I leave aside a month whose previous declaration is missing, because nothing here states which balances such a declaration should get, and a guess would not belong in a test.

@@ -77,6 +77,8 @@
     CrearArchivoAlcabala(ruta);
     // January 2024 leaves a credit remainder (box 77) of 1,000,000.
     Ejecutar(ruta, {"INSERT INTO alcabalas (ano, mes, Cod504, Cod115) VALUES (2024, 1, 10000000000, 1.5)"});
+    iniciales = Declaraciones();
+    ASSERT_EQ(iniciales.size(), 1);
     servidor.Servir(QStringLiteral("/UTM/2024.xml"), 200,
                     DocumentoUTM({"35000", "36000", "36200", "36300", "36400", "36500", "36600", "36700", "36800",
                                   "36900", "37000", "37100"}));
@@ -88,9 +90,18 @@
   // The row count starts at 1 from the January row of SetUp; tests compare against it to show
   // nothing was added.
   int Filas() { return Consultar(ruta, QStringLiteral("SELECT COUNT(*) FROM alcabalas")).value(0).toInt(); }
+  // Every column of every declaration, one string per row, ordered by period.
+  QStringList Declaraciones() { return Consultar(ruta, QStringLiteral("SELECT * FROM alcabalas ORDER BY ano, mes")); }
+  // Cod504, Cod115 and Cod540 of a month of 2024; an empty list when it has no declaration.
+  QStringList Saldos2024(int mes) {
+    const QString sql =
+        QStringLiteral("SELECT Cod504, Cod115, Cod540 FROM alcabalas WHERE ano = 2024 AND mes = %1").arg(mes);
+    return Consultar(ruta, sql);
+  }
 
   QTemporaryDir carpeta;
   QString ruta;
+  QStringList iniciales;  // Declaraciones() as SetUp leaves the file
   prueba::ServidorPrueba servidor;
 };
 
@@ -100,9 +111,30 @@
   EXPECT_EQ(r.salida, QStringLiteral("Se creó la declaración de Febrero del 2024.\n"));
   EXPECT_TRUE(r.errores.isEmpty()) << r.errores.toStdString();
   // 1,000,000 at 36,000 → 27.78 UTM; at 36,200: 1,005,636.
-  EXPECT_EQ(Consultar(ruta, "SELECT Cod504, Cod115, Cod540 FROM alcabalas WHERE ano = 2024 AND mes = 2"),
-            QStringList{"10056360000|1.5|0"});
+  EXPECT_EQ(Saldos2024(2), QStringList{"10056360000|1.5|0"});
+  EXPECT_EQ(Declaraciones().value(0), iniciales.value(0));  // January stays as it was
   EXPECT_EQ(servidor.Peticiones(QStringLiteral("/UTM/2024.xml")), 2);  // the month and the next
+}
+
+TEST_F(CliCrear, ElReajusteUsaLaUTMDelMesYLaDelSiguiente) {
+  // No rounding takes part: 1,000,000 at 40,000 is exactly 25 UTM; at 50,000: 1,250,000.
+  servidor.Servir(QStringLiteral("/UTM/2024.xml"), 200, DocumentoUTM({"35000", "40000", "50000"}));
+  const Resultado r = Crear({ruta, "2024-02"});
+  EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+  EXPECT_EQ(Saldos2024(2), QStringList{"12500000000|1.5|0"});
+}
+
+TEST_F(CliCrear, RepetirLaOrdenNoCambiaLaDeclaracionCreada) {
+  Resultado r = Crear({ruta, "2024-02"});
+  ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+  const QByteArray creado = Contenido(ruta);
+  const int peticiones = servidor.Peticiones(QStringLiteral("/UTM/2024.xml"));
+  // The second run finds February in the file, so it neither writes nor downloads.
+  r = Crear({ruta, "2024-02"});
+  EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+  EXPECT_EQ(r.salida, QStringLiteral("Ya existe la declaración de Febrero del 2024; no se cambió nada.\n"));
+  EXPECT_EQ(Contenido(ruta), creado);
+  EXPECT_EQ(servidor.Peticiones(QStringLiteral("/UTM/2024.xml")), peticiones);
 }
 
 // An existing period ends with code 0, leaves the bytes unchanged and makes no request, so the
@@ -162,7 +194,12 @@
   EXPECT_EQ(r.codigo, 1);
   EXPECT_TRUE(r.errores.startsWith(QStringLiteral("No se pudo descargar "))) << r.errores.toStdString();
   EXPECT_FALSE(r.errores.contains(QStringLiteral("No existe UTM")));
-  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(Declaraciones(), iniciales);
+  // Once the list can be downloaded, the same command works on the same file.
+  servidor.Servir(QStringLiteral("/UTM/2024.xml"), 200, DocumentoUTM({"35000", "36000", "36200"}));
+  r = Crear({ruta, "2024-02"});
+  EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+  EXPECT_EQ(Saldos2024(2), QStringList{"10056360000|1.5|0"});
 }
 
 TEST_F(CliCrear, UnaListaUTMMalFormadaEsUnErrorSinCrearNada) {
@@ -171,7 +208,7 @@
   const Resultado r = Crear({ruta, "2024-02"});
   EXPECT_EQ(r.codigo, 1);
   EXPECT_FALSE(r.errores.trimmed().isEmpty());
-  EXPECT_EQ(Filas(), 1);
+  EXPECT_EQ(Declaraciones(), iniciales);
 }
 
 TEST_F(CliCrear, ErroresDeUso) {
@@ -205,6 +242,37 @@
   EXPECT_EQ(Filas(), 3);
 }
 
+TEST_F(CliCrear, ConUtmElReajusteDeDiciembreUsaElValorEscrito) {
+  // November leaves 1,000,000, as January does: 25 UTM at December's 40,000, and 1,250,000 at the
+  // 50,000 written for January 2025.
+  Ejecutar(ruta, {"INSERT INTO alcabalas (ano, mes, Cod504, Cod115) VALUES (2024, 11, 10000000000, 1.5)"});
+  servidor.Servir(QStringLiteral("/UTM/2024.xml"), 200,
+                  DocumentoUTM({"35000", "36000", "36200", "36300", "36400", "36500", "36600", "36700", "36800",
+                                "36900", "37000", "40000"}));
+  const Resultado r = Crear({ruta, "2024-12", "--utm", "2025-01=50000"});
+  EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+  EXPECT_EQ(Saldos2024(12), QStringList{"12500000000|1.5|0"});
+  EXPECT_EQ(Declaraciones().value(0), iniciales.value(0));
+}
+
+TEST_F(CliCrear, ConUtmSeEscribenLosDosMesesQueFaltan) {
+  // The list holds January alone, so February needs both its own UTM and March's.
+  servidor.Servir(QStringLiteral("/UTM/2024.xml"), 200, DocumentoUTM({"35000"}));
+  // With one of the two written, the error names the other.
+  Resultado r = Crear({ruta, "2024-02", "--utm", "2024-02=40000"});
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(r.errores, QStringLiteral("No existe UTM para Marzo del 2024.\n"));
+  r = Crear({ruta, "2024-02", "--utm", "2024-03=50000"});
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(r.errores, QStringLiteral("No existe UTM para Febrero del 2024.\n"));
+  EXPECT_EQ(Declaraciones(), iniciales);
+  // Both written, the later month first: 25 UTM at 40,000; at 50,000: 1,250,000.
+  r = Crear({ruta, "2024-02", "--utm", "2024-03=50000", "--utm", "2024-02=40000"});
+  EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+  EXPECT_EQ(r.salida, QStringLiteral("Se creó la declaración de Febrero del 2024.\n"));
+  EXPECT_EQ(Saldos2024(2), QStringList{"12500000000|1.5|0"});
+}
+
 TEST_F(CliCrear, UnaUtmEscritaQueNoEsValidaNoCreaNada) {
   const QByteArray antes = Contenido(ruta);
   // Code 1 for a value of zero, a negative value, a decimal written with a comma (under the
@@ -242,6 +310,10 @@
   EXPECT_EQ(Consultar(ruta, "SELECT COUNT(*) FROM pragma_table_info('alcabalas') WHERE name = 'Cod760'"),
             QStringList{"1"});
   EXPECT_EQ(Filas(), 2);
+  // January keeps its amounts and reads 0 in the restored column; February is as in a current file.
+  EXPECT_EQ(Consultar(ruta, "SELECT Cod504, Cod115, Cod760 FROM alcabalas WHERE ano = 2024 AND mes = 1"),
+            QStringList{"10000000000|1.5|0"});
+  EXPECT_EQ(Saldos2024(2), QStringList{"10056360000|1.5|0"});
 }
 
 }  // namespace
